Checking an install's paths does more work than the rules need. For every path of a manifest or folder walk, the check builds a heap list of segments and copies each stem before comparing it with the device names. Plain ASCII paths are converted to UTF-16 and back just to lower-case or fold them, and a file list is copied into a list of views before the collision check. Large builds repeat this for thousands of files. Please make these checks and the join cheaper, with identical verdicts, error kinds, reported paths, messages and lower-cased results for every input.

The rules for a single path are cheap in principle: a few byte comparisons per segment and a short table of device names. The present code wraps them in work that the answer does not depend on. Since these functions run once per file, I want their cost to follow from the length of the path and not from temporary containers.

The clearest case is segments_of. It returns a std::vector<std::string_view>, which starts empty and grows with push_back, so any path needs at least one heap allocation and a path with several segments usually needs more. The loop in check_relative_path looks at each segment once, in order, and may return at the first one. join_relative also goes through the segments once. Neither needs the list to exist as a whole.

reserved_stem has a smaller version of the same problem. Once the trailing white space is cut off, it copies the stem into a std::string, lower-cases the copy and compares it with each of the 22 names. A long file name without an early dot goes to the heap there, although no name in the table has more than four characters and the length alone would rule it out.

unicode_lower and check_manifest_path share another cost. Both build an icu::UnicodeString from UTF-8, transform it and write it back as UTF-8. That is right for text outside ASCII. For a path such as "Data/Maps/A.pak" the result is simply each letter from A to Z moved to its lower-case form, and two encoding conversions are a roundabout way to get it.

The callers make this worth doing. The plan step applies check_manifest_path to the files of a manifest, runs check_case_collisions over them and also keys a map by unicode_lower; the folder walk calls check_relative_path, and the uninstall calls check_manifest_path. Build file names are probably ASCII almost everywhere, so the ordinary case is the one that pays for generality it does not use.

For the segments I replace the function with a small range class, Segments, whose iterator holds the rest of the path and the position of its next slash. Dereferencing gives the text up to that slash. Incrementing either drops the prefix and searches again or, when no slash was left, marks the end. The end is std::default_sentinel, so the range works in the same range-for loops. I considered std::views::split, but it yields nothing at all for an empty string, where segments_of yields one empty segment, and its pieces would need converting to std::string_view at each use.

Empty segments are the part of this that must not drift, because the BadSegment test depends on them. Take "a/". Today the loop finds the slash at index 1, pushes "a", then finds no slash and pushes the empty rest. With the iterator, the first value is "a", the increment leaves an empty rest with no slash, the second value is "", and only the next increment ends the range. In the same way "/a" gives "" and "a", and "a//b" gives "a", "" and "b". All three are still refused as BadSegment.

For the ASCII work I add three helpers: ascii_lower for one character, is_ascii for a text, and equals_ascii_lower, which compares a text with an already lower-case one without copying it. std::ranges::equal compares the lengths first when both ranges know their size, so a long stem is rejected against each device name before any character is read. Take "NUL .txt": the stem is "NUL ", the white space loop cuts it to "NUL", and the present code builds "nul" and finds it in the table. The new code compares the view "NUL" with "nul" through ascii_lower and reaches the same Reserved verdict.

In check_manifest_path I add a branch for an ASCII first segment and leave the ICU path below it as it is. Default case folding of ASCII only lower-cases the letters, so comparing with kKelFolder through equals_ascii_lower gives the same answer. ".KEL/x" is still refused as EngineFolder, and "data/.kel/x" still passes because only the first segment counts. I do not replace folding altogether, because characters outside ASCII can fold into it: the Kelvin sign folds to "k", so a first segment spelled with it must still reach foldCase and be refused.

unicode_lower gets the same treatment, with one early return for ASCII text. The root locale has no special rule for ASCII letters, and the final-sigma rule concerns a Greek letter, so "Data/A" becomes "data/a" either way. Ill-formed UTF-8 always contains a byte of 0x80 or above, so is_ascii returns false for it and ICU handles it exactly as it does now. That matters because this function is public and does not validate its argument.

The collision check has a different kind of waste. The overload for FileEntry fills a vector with one view per file only so that it can call the overload for views. I turn the shared body into a template that takes the span and a function giving the path of one element, and both public overloads call it. The signatures stay, so the calls with a list of views and with a list of entries compile as before. The stored views point at the callers' own strings, which outlive the call.

The map in that check still owns one lower-case key per path, and I leave that alone. Replacing it with a sort of views would need a case-insensitive comparison under full Unicode mapping, and it would also risk changing which pair is reported. With "Data/a" followed by "data/A", both versions find the key "data/a" taken by a different path, and return CaseCollision with "Data/a" as path and "data/A" as other. A path listed twice still passes, because the byte comparison with the earlier view finds them equal.

The order of the single-path rules does not move either. TooLong and BadChar are still decided before any segment is looked at, and within the loop the first failing segment decides. In join_relative I append the view directly instead of building a std::filesystem::path from it first; operator/= does that conversion itself, and the check before it still keeps an absolute path from replacing the base.

A test should pin equivalence more than speed. Useful cases are "/a", "a//b" and "a/" for BadSegment, a long stem that begins with a device name such as "console" for acceptance, and "NUL .txt" for Reserved. I would add ".KEL/x" and the Kelvin sign spelling for EngineFolder, and unicode_lower on one ASCII and one Greek text, so that both branches are covered. The collision cases should go through both overloads with the same paths and expect the same error.

@@ -4,7 +4,8 @@
  * path; check_manifest_path adds the engine's folder to them, and join_relative applies them
  * before it joins. Collisions need the whole list, so they are checked separately on lower-cased
  * paths. Each check stops at the first failure and returns a PathError that the two formatters
- * turn into text.
+ * turn into text. Checking one path that is accepted takes nothing from the heap, except where
+ * check_manifest_path hands a first segment outside ASCII to ICU.
  */
 #include "kel/install/paths.hpp"
 
@@ -14,10 +15,13 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
-#include <vector>
 
 #include "kel_folder.hpp"
 
@@ -28,14 +32,27 @@
 
 namespace {
 
-// Kept in lower case because reserved_stem lower-cases the stem before it compares; an upper-case
-// entry would never match.
+// Kept in lower case because equals_ascii_lower lower-cases only the stem it is given; an
+// upper-case entry would never match.
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
 
 PathError error_of(PathErrorKind kind, std::string_view path) { return PathError{kind, std::string(path), {}}; }
+
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Ill-formed UTF-8 always holds a byte from 0x80 up, so it is never taken for ASCII.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether text, with its ASCII letters lower-cased, equals lower, which must be in lower case
+// already. Texts of different lengths are told apart without reading them.
+bool equals_ascii_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
 
 // "/" is left out because it separates segments.
 bool forbidden(UChar32 c) {
@@ -79,32 +96,50 @@
   }
   // Nothing is left of a segment such as ".config", whose stem is empty.
   if (end == 0) return false;
-  std::string lower(stem.substr(0, static_cast<std::size_t>(end)));
-  for (char& ch : lower) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  stem = stem.substr(0, static_cast<std::size_t>(end));
   for (auto name : kReservedNames) {
-    if (lower == name) return true;
+    if (equals_ascii_lower(stem, name)) return true;
   }
   return false;
 }
 
+// The segments of a path for a range-for loop, each found only when the loop reaches it.
 // Keeps empty segments: "/a" gives "" and "a", and "a//b" gives "a", "" and "b". The caller's
 // BadSegment test relies on this to refuse absolute paths, doubled slashes and a trailing slash.
 // The views point into path, which must outlive them.
-std::vector<std::string_view> segments_of(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(path.substr(start));
-      return out;
+class Segments {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path), slash_(path.find('/')) {}
+
+    // Without a slash, slash_ is npos and substr takes all that is left.
+    std::string_view operator*() const { return rest_.substr(0, slash_); }
+    Iterator& operator++() {
+      if (slash_ == std::string_view::npos) {
+        done_ = true;
+        return *this;
+      }
+      // After a trailing slash rest_ is empty, which still counts as one segment.
+      rest_.remove_prefix(slash_ + 1);
+      slash_ = rest_.find('/');
+      return *this;
     }
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // from the current segment to the end of the path
+    std::size_t slash_;      // the slash that ends the current segment, in rest_
+    bool done_ = false;
+  };
+
+  explicit Segments(std::string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view path_;
+};
 
 }  // namespace
 
@@ -137,7 +172,7 @@
   if (path.empty()) return std::unexpected(error_of(PathErrorKind::Empty, path));
   if (path.size() > kMaxRelativePathBytes) return std::unexpected(error_of(PathErrorKind::TooLong, path));
   if (!chars_storable(path)) return std::unexpected(error_of(PathErrorKind::BadChar, path));
-  for (auto segment : segments_of(path)) {
+  for (auto segment : Segments(path)) {
     // Comes before the tests below for two reasons: back() needs a non-empty segment, and "." and
     // ".." would otherwise be reported as TrailingDotOrSpace.
     if (segment.empty() || segment == "." || segment == "..") {
@@ -155,6 +190,12 @@
   // Only the first segment can name the engine's folder: ".KEL/x" is refused, "data/.kel/x" is
   // not.
   std::string_view first = path.substr(0, path.find('/'));
+  // Folding ASCII only lower-cases its letters. Other text needs ICU, since some of it folds into
+  // ASCII: the Kelvin sign becomes "k".
+  if (is_ascii(first)) {
+    if (equals_ascii_lower(first, kKelFolder)) return std::unexpected(error_of(PathErrorKind::EngineFolder, path));
+    return {};
+  }
   // Case folding rather than lower-casing: a case-insensitive file system
   // would treat any folded equal of ".kel" as the engine's folder.
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(first.data(), static_cast<std::int32_t>(first.size())));
@@ -171,11 +212,17 @@
                                                               std::string_view path) {
   if (auto ok = check_relative_path(path); !ok) return std::unexpected(ok.error());
   std::filesystem::path out = base;
-  for (auto segment : segments_of(path)) out /= std::filesystem::path(segment);
+  for (auto segment : Segments(path)) out /= segment;
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
+  // For ASCII the full mapping changes only A to Z, so the way through UTF-16 is spared.
+  if (is_ascii(text)) {
+    std::string lower(text);
+    for (char& ch : lower) ch = ascii_lower(ch);
+    return lower;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale gives the same result whatever the user's language; Turkish rules, for one,
   // would lower "I" to a dotless i.
@@ -185,10 +232,16 @@
   return out;
 }
 
-std::expected<void, PathError> check_case_collisions(std::span<const std::string_view> paths) {
+namespace {
+
+// The check behind both overloads. path_of gives the path of one entry as a view that must stay
+// valid until the check ends.
+template <class T, class PathOf>
+std::expected<void, PathError> first_collision(std::span<const T> entries, PathOf path_of) {
   std::unordered_map<std::string, std::string_view> seen;
-  seen.reserve(paths.size());
-  for (auto path : paths) {
+  seen.reserve(entries.size());
+  for (const T& entry : entries) {
+    std::string_view path = path_of(entry);
     auto [it, inserted] = seen.try_emplace(unicode_lower(path), path);
     // The same path listed twice is no collision. "Data/a" and "data/A" both have the key "data/a"
     // but differ, so the error names the earlier one as path and the later one as other.
@@ -199,11 +252,14 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, PathError> check_case_collisions(std::span<const std::string_view> paths) {
+  return first_collision(paths, std::identity{});
+}
+
 std::expected<void, PathError> check_case_collisions(std::span<const FileEntry> files) {
-  std::vector<std::string_view> paths;
-  paths.reserve(files.size());
-  for (const auto& f : files) paths.push_back(f.path);
-  return check_case_collisions(std::span<const std::string_view>(paths));
+  return first_collision(files, [](const FileEntry& f) -> std::string_view { return f.path; });
 }
 
 }  // namespace kel::install
